A calibration run that outlasts the ten-minute wait is never stopped. The benchmark goes on to join the run's thread with no bound, so a stuck run hangs the whole program, and an Output Card run can deadlock on a prompt to the window. Such a run should be cancelled, and its benchmark skipped with a message saying the run did not finish in time.

`Wait` starts a single-shot timer of 600000 ms and runs the event loop until something quits it. The expiry only quits `m_loop`, and because `Wait` returns `void`, the benchmark loop cannot tell a finished run from one that is still going. It calls `run.join()` either way. After an expiry nothing has asked the run to stop, so the ten-minute limit covers only the event loop, while the join after it can last for ever.

For Output Cards there is a worse case. The run asks its window for the jumpers through a blocking call that is delivered by the main thread's event loop. If the run reaches that call after the loop has ended, the main thread sits in `run.join()` and the run waits for an answer that cannot come. The cure therefore has to do two things: tell the run to end, and keep delivering events until it has ended. `StartCalibrationRun` documents that interrupting its thread cancels the run at its next sleep or card wait. The benchmark's own `sleep` should allow this too, as long as it stays a boost interruption point.

I make `Wait` return whether the run reported its end in time, taken from `bound.isActive()`. A single-shot `QTimer` is inactive once it has fired and still active when a finish report quit the loop, so no extra flag is needed. On false, the benchmark calls `run.interrupt()` and then alternates `try_join_for` of 50 ms with `QCoreApplication::processEvents()`. Following the interrupt with a plain `join` would be shorter, but it would keep the deadlock when the run is already blocked in a call to the window. Detaching the thread is no option, because the window must outlive it. The path of a run that finishes in time keeps its plain `run.join()` and its timing calculation.

Take a run stuck for good in a loop of sleeps. Today the loop quits after 600000 ms and `run.join()` never returns. With the change, `Wait` returns false, the interrupt ends the run at a sleep, and the benchmark is skipped with "The calibration run did not finish within ten minutes". Take instead a run that needs eleven minutes. Today the join returns after the eleventh minute, but the queued success report has not been delivered, so `window.succeeded` is still false and the run counts as failed, probably with an empty error text. With the change it is cancelled soon after the tenth minute and the message gives the reason.

An interrupted run ends silently, so the message has to come from the benchmark and not from the window. A success report that arrives while the events are being served does not alter the outcome, since the skip follows regardless. The interrupt acts only at an interruption point, so a run spinning without one would still hold the benchmark. To check the behaviour, I would temporarily lower 600000 to about 1000 and confirm that both an Input Card and an Output Card benchmark end as skipped and that the program goes on to the next one.

@@ -112,13 +112,17 @@
     ChildProcess* rig = nullptr;
     double promptSeconds = 0.0;
 
-    void Wait()
+    // Serves the run's calls until it reports its end; false when ten minutes passed first (the
+    // run is then still going, and the caller has to end it).
+    bool Wait()
     {
         QTimer bound;
         bound.setSingleShot(true);
         connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         bound.start(600000);
         m_loop.exec();
+        // A single-shot timer that has fired is no longer active.
+        return bound.isActive();
     }
 
 public slots:
@@ -189,7 +193,15 @@
         sleptMs = 0;
         const auto start = std::chrono::steady_clock::now();
         boost::thread run = StartCalibrationRun(inputs, &window);
-        window.Wait();
+        if (!window.Wait()) {
+            // The interrupted run ends at its next sleep or card wait. Until then it may block
+            // in a call to the window, so events are served while it is joined.
+            run.interrupt();
+            while (!run.try_join_for(boost::chrono::milliseconds(50)))
+                QCoreApplication::processEvents();
+            state.SkipWithError("The calibration run did not finish within ten minutes");
+            break;
+        }
         run.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                   window.promptSeconds;
